The test that a fare file is closed after each load can pass without proving it. It discards what each load returned, so a file may end differently from what the test claims. It has no file with a negative name length. If open descriptors cannot be listed, it compares zero with zero. We want it to confirm each outcome, cover that case and fail when nothing can be counted.

ClosesTheFileOnEveryPath takes a descriptor count, loads five files and compares the count once at the end. Its comment assigns one way out to each file, but the result of LoadFareFile is cast to void and the messages in modal are never read. The link between file and way out therefore exists only in the comment. If the loader one day accepts 302 records, routeOf(302) simply loads, the descriptor is closed as usual and the test still passes, although nothing covers the exit for a count above the limit any more. The list is also incomplete: the parser has a separate fault for a negative name length, and none of the five files triggers it.

The second weakness is in openFileCount. QDir::entryList gives an empty list for a folder that does not exist or cannot be read, so without a usable /proc/self/fd the function returns 0 both before and after the loads. The comparison is then 0 against 0 and holds even if every load leaks a descriptor. A running test process normally has at least its standard streams open, so a count of 0 means that the listing failed. I put the expectation inside openFileCount, so that any test that uses the counter gets it. The price is that a system without that folder now reports a failure, which I prefer to a pass that says nothing.

For the outcomes, I pair each file with a part of the message it should produce, and an empty text stands for a successful load. Checking only the boolean would be simpler, but five of the six files return false, so it could not tell a truncated file from a count of 0. A part of the message is enough here, because this test needs to identify the exit and not to fix the wording. The constants in farefile serve for the section and no-data messages, and onlyMessage() supplies the text. Since onlyMessage() expects exactly one message, the list has to be cleared before each load.

Two inputs show the difference. routeOf(3).left(50) holds the 2-byte count, then 6 bytes of name length, name "S1" and ticket number, and then 42 bytes of columns, so it ends inside the first record. Today its false result is dropped; with the new check the message must contain 途中で終わっています. A file with count 2 and a first name length of -1 is not tried here today. With start section 1 it passes the section check, since 2 - 1 is not less than 1, and the load must then fail with 負の値です.

I also compare the descriptor count after each load instead of once after the loop. A leak then shows up under the SCOPED_TRACE name of the file that caused it. The successful load should leave the message list empty, which is worth checking as well, because an unexpected message would mean that it took another way.

@@ -62,7 +62,14 @@
     // Each open descriptor has one entry in this folder. System is needed because pipes, sockets
     // and devices are not listed as Files. Listing may itself hold a descriptor open, so only two
     // counts taken this way can be compared.
-    static int openFileCount() { return static_cast<int>(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size()); }
+    static int openFileCount()
+    {
+        const int count = static_cast<int>(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
+        // A folder that cannot be listed gives 0 every time, and two such counts would always
+        // agree.
+        EXPECT_GT(count, 0) << "open descriptors cannot be listed";
+        return count;
+    }
 
     QTemporaryDir dir;
     FareTable table;
@@ -187,14 +194,33 @@
 TEST_F(FareFileLoad, ClosesTheFileOnEveryPath)
 {
     const int before = openFileCount();
-    // One file for each way out: loaded, section too high, count above the limit, count 0, and cut
-    // short within the first record.
-    const QByteArray files[] = {routeOf(3), routeOf(1), routeOf(302), Hy3Bytes().count(0).bytes(), routeOf(3).left(50)};
+    // One file for each way out; the message shows that the load really took that way.
+    struct WayOut {
+        const char *what;
+        QByteArray bytes;
+        QString message; // a part of it; empty: the file loads
+    };
+    const WayOut ways[] = {
+        {"loaded", routeOf(3), {}},
+        {"section too high", routeOf(1), farefile::MessageSectionBeyondData},
+        {"count above the limit", routeOf(302), QStringLiteral("302 は上限の 301 を超えています")},
+        {"count 0", Hy3Bytes().count(0).bytes(), farefile::MessageNoData},
+        {"cut short within the first record", routeOf(3).left(50), QStringLiteral("途中で終わっています")},
+        {"negative name length", Hy3Bytes().count(2).int16(-1).raw(QByteArray(700, '\0')).bytes(), QStringLiteral("負の値です")},
+    };
     int i = 0;
-    for (const QByteArray &bytes : files) {
-        (void)LoadFareFile(table, modal, write(QStringLiteral("f%1.hy3").arg(i++), bytes), 1);
-    }
-    EXPECT_EQ(openFileCount(), before);
+    for (const WayOut &w : ways) {
+        SCOPED_TRACE(w.what);
+        modal.messages.clear();
+        const bool loaded = LoadFareFile(table, modal, write(QStringLiteral("f%1.hy3").arg(i++), w.bytes), 1);
+        EXPECT_EQ(loaded, w.message.isEmpty());
+        if (loaded) {
+            EXPECT_TRUE(modal.messages.empty());
+        } else {
+            EXPECT_TRUE(onlyMessage().contains(w.message));
+        }
+        EXPECT_EQ(openFileCount(), before);
+    }
 }
 
 TEST_F(FareFileLoad, FindsTheFileIgnoringLetterCase)
